The map sound fuzz target barely exercises a record once the import has accepted it. The listener stands at the origin and then at the first kept source, and both layers stay switched on throughout. Moving between other sources, and switching layers off and on, go untested, although the input can carry spare bytes after the end tag. Let those spare bytes steer a bounded series of further updates, covering any kept source and both layer switches. Check both layers after every update. Inputs without spare bytes should keep the updates they have today.

The target spends its input on the import and very little on what follows. Once a record exists, it updates at the origin, updates again at the x and y of `sources[0]` if anything was kept, and then checks that each layer holds at most `MAP_SOUND_LAYER_MAX` entries. Between the import and `MapSoundDestroy` nothing calls `MapSoundEnable`, so both layers keep their default `enabled = 1`. The fuzzer can vary the sources as much as it likes, but it cannot vary the sequence of updates.

That sequence is where the layer bookkeeping does its work. `MapSoundEntry` has a stamp, a key and a failed mark that outlive a single update, and the header gives separate fades for a sound that stops counting and for a layer switched off. Two updates give entries one chance to be dropped and replaced, and never a chance to come back. A mistake that needs a third position, or a layer going off and on again, is out of reach for this target.

The input already has room for the missing control. The acceptance rule ends at the tag with `at < size && p[at] == 255`, and the comment there says that later bytes do not affect acceptance. So I can read the tail as a list of steps without touching `expected`, and inputs that end at the tag keep exactly the updates they have now. Taking control bytes from the front instead would shift the whole payload and make existing corpus files mean something else.

Each step is three bytes. The first holds two switch bits, passed to `MapSoundEnable` in its declared order, nearest and then area. The other two form a 16-bit place, taken modulo the source count plus one: zero is the origin and any other value selects a kept source. The source count is read from the payload as 16 bits, so the record keeps at most 65535 sources and a two-byte place can reach each of them. One byte would leave those past the first 255 unreachable.

I considered reading raw floats for the listener, or adding an offset from the chosen centre. Neither seems worth the extra bytes. The payload already decides where the sources lie, so one source's centre can fall in the outer ring of another, and the origin can fall anywhere relative to either. Standing on centres also stays within the kind of position the second update already uses, so the new steps vary the order and the switches and introduce no new sort of coordinate.

Take a record that keeps one source, with the six bytes 02 00 00 01 01 00 after the tag. Today those bytes are ignored: there is one update at the origin, one at the source, and one look at the layers at the end. With the walk, the same two updates run first. Then the first step turns nearest off and area on and updates at the origin, since 0 modulo 2 is 0. The second step turns nearest on and area off, and place 1 puts the listener at `sources[0]`. That makes four updates, with both layers checked after each.

The layer checks move into a helper that runs after every update, because a count that is wrong after one update could be right again after the next. The limit itself is unchanged. I also check each entry's key, which the header defines as a source index, or -1 for the map's default. Any key other than -1 must therefore be below `sources.Count()`. The cast to `uint32_t` turns other negative keys into large values, so they fail the same comparison.

I deliberately do not assert that a layer is empty once it is switched off. The header speaks of a fade for a layer switched off, but it does not say whether the entries go at the switch, at the next update, or stay in place. That would have to be checked in the implementation first. The four-entry limit and the valid key should hold in either case, so those are the only properties the walk relies on.

The tail needs bounds in both directions. An incomplete step of one or two bytes is dropped by the integer division, so no read passes the end of the input. At the long end I stop after 32 steps, which is 96 bytes: a tail of 300 bytes holds 100 steps but runs 32. An update probably visits every source, so without a limit a large record with a long tail could make a single input very slow. The tail pointer is safe to form because a non-null record has already passed `!!record == expected`, which implies that the tag lies inside the input.

A record that keeps nothing still works: the modulus is one, every place becomes the origin, and `sources` is never indexed. That case is worth having, since only the map's default can play there while the layers are switched. The walk finishes before `MapSoundDestroy`, so whatever the extra updates leave behind has to be cleaned up by the same call as before. The comments that mention two updates and the bytes after the tag need to describe the walk as well.

@@ -1,11 +1,13 @@
 // fuzz-libs: Map Base
 // Sound payloads against two names: accepted exactly when the header, the defaults'
 // name indices, every 24-byte source (name indices checked only for kept circles) and
-// the end tag fit; two updates then run against mute sound calls.
+// the end tag fit; two updates then run against mute sound calls. The bytes after the tag
+// steer a walk of further updates, which also switches the two layers off and on.
 #include "Engine/Map/Sound/MapSound.h"
 
 #include "FuzzCheck.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +22,13 @@
     [] {},
 };
 
+// One step of the walk: a byte of layer switches, then 16 bits that pick the listener's place.
+constexpr size_t kStepBytes = 3;
+constexpr uint8_t kStepNearest = 1;
+constexpr uint8_t kStepArea = 2;
+// A record may keep thousands of sources, so a long tail must not make one input slow.
+constexpr size_t kStepsMax = 32;
+
 uint32_t FuzzU16(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8;
 }
@@ -27,6 +36,37 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// What an update must leave in a layer: a limited number of sounds, each of them from the
+// map's default (key -1) or from a source of the record.
+void FuzzLayer(const MapSound* record, const MapSoundLayer& layer) {
+    FuzzCheck(layer.entries.Count() <= MAP_SOUND_LAYER_MAX);
+    for (const MapSoundEntry& entry : layer.entries)
+        FuzzCheck(entry.key == -1 || uint32_t(entry.key) < record->sources.Count());
+}
+
+void FuzzUpdate(MapSound* record, const Coord3f& listener) {
+    MapSoundUpdate(record, listener);
+    FuzzLayer(record, record->areaLayer);
+    FuzzLayer(record, record->nearestLayer);
+}
+
+// Runs the whole steps among the bytes; an incomplete last step is ignored.
+void FuzzWalk(MapSound* record, const uint8_t* step, size_t bytes) {
+    // Place 0 is the origin, place n the centre of source n - 1.
+    const uint32_t places = record->sources.Count() + 1;
+    const size_t count = std::min(bytes / kStepBytes, kStepsMax);
+    for (size_t i = 0; i < count; ++i, step += kStepBytes) {
+        MapSoundEnable(record, (step[0] & kStepNearest) != 0, (step[0] & kStepArea) != 0);
+        const uint32_t place = FuzzU16(step + 1) % places;
+        Coord3f listener = {0, 0, 0};
+        if (place) {
+            const MapSoundSource& s = record->sources[place - 1];
+            listener = {s.x, s.y, 0};
+        }
+        FuzzUpdate(record, listener);
+    }
 }
 
 } // namespace
@@ -66,21 +106,21 @@
         expected = nameOk(FuzzU16(e)) && nameOk(FuzzU16(e + 2));
         ++kept;
     }
-    // Bytes after the tag do not affect acceptance.
+    // Bytes after the tag do not affect acceptance; they only steer the walk below.
     expected = expected && at < size && p[at] == 255;
     MapSound* record = MapSoundImport(uint32_t(size), p, u"a\0b\0");
     FuzzCheck(!!record == expected);
     if (record) {
         FuzzCheck(record->sources.Count() == kept);
-        MapSoundUpdate(record, {0, 0, 0});
+        FuzzUpdate(record, {0, 0, 0});
         // The second update stands at the first kept source's own x and y, which exists only when
         // something was kept.
         if (kept) {
             const MapSoundSource& s = record->sources[0];
-            MapSoundUpdate(record, {s.x, s.y, 0});
+            FuzzUpdate(record, {s.x, s.y, 0});
         }
-        FuzzCheck(record->areaLayer.entries.Count() <= MAP_SOUND_LAYER_MAX);
-        FuzzCheck(record->nearestLayer.entries.Count() <= MAP_SOUND_LAYER_MAX);
+        // An accepted payload has its end tag at this offset, inside the input.
+        FuzzWalk(record, p + at + 1, size - at - 1);
         MapSoundDestroy(record);
     }
     // This holds after a refused import too, so a failure must leave no names behind.
